The path tests never save over a file that already exists, although a game that writes names in any case will do that with every repeated save. Please pin down that such a write replaces the whole content and leaves a single file under its existing name, and that the existence check answers no before the first save. Otherwise a stray duplicate or leftover bytes could slip in unnoticed.

The header promises two things that only matter together when a file is rewritten. ResolveGamePath matches each component against what exists without regard to case, and WriteFileBytes is a whole-file helper over resolved paths. On Linux, a write that skipped the match for the last component would create a second file beside the first, and a write that did not truncate would leave old bytes at the end. Neither fault raises IoError, so a test that only looks for failures or creates a new file would not notice it.

The fixture already gives me a good starting point, because SetUp puts takt.txt with the text "1 2 3\n" next to the folder Scen inside baze. That content is six bytes long. If I write the two bytes 7 and 8 through "\\BAZE\\TAKT.TXT", then baze/takt.txt must hold exactly 7 and 8, and baze must still contain only Scen and takt.txt. A write that kept the old tail would return six bytes, and a write that ignored the existing spelling would leave TAKT.TXT as a third name. I read the result back through the on-disk spelling, so the content check looks at the file that was there before.

The second case is a save made twice by the game itself. The first write uses New.sav, and the second uses NEW.SAV with a different separator and a different folder case. Before the first write GameFileExists must be false for the second spelling, and after it the answer must be true. The first save has four bytes and the second has two, 5 and 6, so reading through the first spelling must give just those two. Scen must then list one name, New.sav, because the existing file decides the spelling.

I considered checking only through ResolveGamePath and ReadFileBytes, but both go through the same matching that is being tested. With two files that differ only in case, they could pick either one and the test could still pass. Listing the directory with the standard filesystem library is independent of that code. I prefer the names over a plain count, because a count of one would not show that New.sav had been renamed to NEW.SAV. A std::set also compares without depending on the order in which the directory is iterated, so the fixture needs a small helper and the set header.

The cases rest on the contract in the header, and the implementation probably opens the resolved path with truncation, so I expect both to pass without any change to the program. I leave out writing an empty file, because the header does not say explicitly how an empty read behaves. TearDown removes the whole root, so the additional save file needs no cleanup of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/io_error.h"
 
@@ -17,6 +18,14 @@
         std::ofstream(root / "baze" / "takt.txt") << "1 2 3\n";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The names in a folder as they stand on disk, so a second spelling of a file shows up.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path root;
 };
 
@@ -47,6 +56,26 @@
               (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(GamePaths, WritingOverAFileReplacesItsBytesAndKeepsItsName) {
+    // takt.txt holds six bytes; the shorter content must leave none of them behind.
+    WriteFileBytes(root.string() + "\\BAZE\\TAKT.TXT", {7, 8});
+    EXPECT_EQ(ReadFileBytes((root / "baze" / "takt.txt").string()),
+              (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(NamesIn(root / "baze"), (std::set<std::string>{"Scen", "takt.txt"}));
+}
+
+TEST_F(GamePaths, SavingAgainInAnotherCaseKeepsOneFile) {
+    const std::string first = root.string() + "\\BAZE\\SCEN\\New.sav";
+    const std::string second = root.string() + "/baze/scen/NEW.SAV";
+    EXPECT_FALSE(GameFileExists(second));
+    WriteFileBytes(first, {1, 2, 3, 4});
+    EXPECT_TRUE(GameFileExists(second));
+    // The file that is already there decides the spelling.
+    WriteFileBytes(second, {5, 6});
+    EXPECT_EQ(ReadFileBytes(first), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(NamesIn(root / "baze" / "Scen"), (std::set<std::string>{"New.sav"}));
+}
+
 TEST_F(GamePaths, MissingFileOrAFolderInPlaceOfAFileRaisesTheIoError) {
     EXPECT_THROW(ReadFileBytes(root.string() + "/BAZE/NOPE.TXT"), IoError);
     // A folder opens like a file on Linux; reading or writing it is still the game's error.
